Tweens::Rotate takes an end rotation of any length and is meant to bring it to length 1. When the components are finite but very large, around 1e20, the track is handed a zero quaternion instead, with no error logged. Such an end should turn the transform to the rotation it stands for. Ends that are refused as zero quaternions today should still be refused with the same message.

Rotate first runs CheckEndValue, which rejects components that are not finite, and then takes glm::length(end). That length is the square root of a sum of squares, so it can overflow although every component is finite: the largest float is about 3.4e38, and squaring 1e20 already gives 1e40. The length then becomes infinity. The test !(length > 1e-6f) is there to catch zero and NaN, and infinity passes it. Dividing a finite quaternion by infinity gives zeros, so RotateTrack receives exactly the zero quaternion that the error branch is supposed to keep out. What slerp makes of it is probably a rotation unrelated to the one asked for, and nothing is logged.

Take an end with w = 0, x = 0, y = 1e20, z = 1e20. At present its length is infinity and the track gets (0, 0, 0, 0). If I divide by the largest component first, the quaternion becomes (0, 0, 1, 1), its length is about 1.414, and the track gets (0, 0, 0.707, 0.707), which is the intended rotation. An end of (0, 0, 2, 0) has length 2 and becomes (0, 0, 1, 0) today. With the scaling it reaches (0, 0, 1, 0) in the first division and then has length 1, so the result is the same.

The simpler remedy would be to refuse an infinite length along with the zero one. I decide against it, because the direction of such a quaternion is perfectly well defined and Rotate already accepts ends that are not of unit length. Refusing would also need a new message, since "zero quaternion" would be wrong for it. Computing the length in double would work too, but it means converting the quaternion both ways, while one division keeps everything in float.

The scaling must not loosen the refusal of tiny ends. If I always divided by the largest component, an end of 1e-7 in w would turn into a unit quaternion and be accepted, and a true zero would be divided by zero. So the divisor starts at 1 and only grows when a component is larger in magnitude. Ends whose components all lie within -1 to 1 are divided by exactly 1, so their length, the 1e-6f test and the final result stay as they are. That covers normal callers, who pass rotations from glm::angleAxis, Transform::FromEuler or another transform's rotation(). A component slightly above 1 through rounding can at most change the last bits of the result. After scaling, no component exceeds 1 in magnitude, so the length is at most about 2 and cannot overflow.

I put the scaling, the length test and the division into one local helper that reports whether the quaternion could be made unit length, and Rotate keeps the logging. A test should pin down that an end of (0, 0, 1e20, 1e20) finishes at the same rotation as (0, 0, 0.707, 0.707), allowing for the sign of the quaternion. It should also check that a zero quaternion and one of length 1e-7 still log the error and return an inactive handle.

@@ -13,6 +13,26 @@
 #include "tween/TweenFactory.hpp"
 
 namespace engine::Tweens {
+namespace {
+// Scales `q` to length 1; returns false when it is too close to zero to have a direction.
+// The length squares each component, which overflows to infinity for finite components around
+// 1e19 and above, so components beyond 1 are first brought into -1..1. Smaller quaternions are
+// not scaled up: one of almost no length must still be refused.
+bool MakeUnit(glm::quat& q) {
+  float largest = 1.0f;
+  for (int i = 0; i < glm::quat::length(); ++i) {
+    const float size = std::fabs(q[i]);
+    if (size > largest) largest = size;
+  }
+  q = q / largest;
+  const float length = glm::length(q);
+  // Written as a negated test so that a NaN length is refused too.
+  if (!(length > 1e-6f)) return false;
+  q = q / length;
+  return true;
+}
+}  // namespace
+
 Tween Move(Transform& transform, glm::vec3 end, float duration) {
   if (!CheckEndValue("Tweens::Move", end)) return Tween();
   // The lambdas capture this pointer by value, so they refer to the transform itself, not to the
@@ -64,15 +84,13 @@
 
 Tween Rotate(Transform& transform, glm::quat end, float duration) {
   if (!CheckEndValue("Tweens::Rotate", end)) return Tween();
-  const float length = glm::length(end);
-  // Written as a negated test so that a NaN length is refused too.
-  if (!(length > 1e-6f)) {
+  // The track's slerp needs a unit quaternion, so the end is scaled to length 1 here.
+  if (!MakeUnit(end)) {
     Debug::LogError("Tweens::Rotate: the end rotation is a zero quaternion; no tween made");
     return Tween();
   }
-  // The track's slerp needs a unit quaternion, so the end is scaled to length 1 here.
-  return MakeTween("Tweens::Rotate", &transform,
-                   std::make_unique<RotateTrack>(transform, end / length), duration);
+  return MakeTween("Tweens::Rotate", &transform, std::make_unique<RotateTrack>(transform, end),
+                   duration);
 }
 
 Tween RotateBy(Transform& transform, glm::vec3 eulerDegrees, float duration) {
